The graph tests barely look at the outer levels' bands. With three outer levels, only the third band's label and classes are checked. The check of band boundaries against the scale has no outer levels at all. The print of 36 levels gives every level the same estimates, so a band showing another level's figures passes. Please have the tests hold each new-level band to its own label, class values and widths at three levels, to the scale at hundredths, and to its own class values while printing. These are tests for ordered classes only; the program stays as it is.

The graph draws one new-level band per outer level, and each band has to show that level's own estimates. A mistake in picking the row for a level gives a band that looks perfectly normal but carries a neighbour's figures. Nobody reading the graph can see that, so it is the kind of fault the tests should catch. At the moment they mostly cannot.

In the three-level test, the tops of bands 0 and 1 are checked, and then only `flxGridNew[2]` is asked for its label `R3` and its classes 30.00, 50.00 and 20.00. If `flxGridNew[0]` or `flxGridNew[1]` repeated the third level's classes, those two expectations would still hold. The widths of the class cells are not compared at this place for any of the three bands.

The scale test has a narrower gap. Its `Case` entries carry a class count, an order flag, estimates and one list of boundaries, and `setSpec` always receives 0 outer levels. The loop then walks `g.flxGridNew[0]` alone. The claim in the comment, that a boundary's pixel reads its running total off the scale, is therefore established for a graph with a single band and nothing more.

The print test does build many bands, 36 of them, but it writes 20.000 and 70.000 for every level. Inside the file name provider it checks where each band stands and that it fits the surface, but not what it shows. Even if it did compare texts, identical estimates would make the comparison worthless, because every wrong band would look right. The data has to differ before the check means anything.

For the three-level test I want one helper in the fixture, `expectBand`, which takes a band, its label and its class values. It compares the texts, formatted with two decimals, and the widths, each being the value times the whole twips per percent that remain after the 1134 twips of the label column. Text and width belong together here, since a band whose cell says 50.00 but is drawn at 30 units is as misleading as one with the wrong text.

With the running totals 10 and 60, 20 and 70, and 30 and 80, the expected classes are 10, 50, 40, then 20, 50, 30, then 30, 50, 20. Suppose the second band wrongly repeats the third level. The present expectations accept it, because they read only band 2. The helper compares 30.00, 50.00, 20.00 with 20.00, 50.00, 30.00 and fails under the trace `R2`. The old check on the third band is kept in full, since the helper asks for the same label and the same texts and adds the widths.

The widths can be compared exactly rather than with a tolerance, because the class values are whole numbers and the unit is rounded to a whole number, so the products are exact in a `double`. I do assume that the program computes the unit of an outer level's band as it does for a single band. That is very probably so, since the bands share one structure and stand over one scale.

For the scale I prefer to extend the existing table of cases over writing a second test. The arithmetic that turns a band position into a client pixel and a running total into a scale pixel is already there, and a copy of it would have to be kept in step. So `Case` gains a level count and its boundaries become one list per band. The two existing cases keep their estimates and boundaries, with 0 levels and a single list each.

The new case has three ordered classes at three levels with the totals 10.25 and 60.53, 20.17 and 70.41, and 30.33 and 80.66. Hundredths matter here because whole percentages would hide a rounding of the class values before they become widths. For the second band the boundaries to find are 20.17, 70.41 and 100, each within one pixel. Under the present lines that band is never built in this test, let alone measured.

The loop over bands needs two guards. The number of bands must equal the number of boundary lists, and each band must have one cell more than it has boundaries, the extra one being the label. Both are `ASSERT_EQ`, because the code below them indexes by these counts, and a missing band should stop the test with a clear message rather than read past the end of a vector. The check that the label column ends at the scale's zero moves inside the loop, so it applies to every band as well.

The left edge of `PictureNew` within the client area does not depend on the band, so I compute it once per case as `surfaceLeft` and use it for both the boundaries and the label column. This also keeps the deeper nested lines short. The trace now names the class count and the level count, since two of the three cases have three classes and a bare 3 would no longer say which case failed.

In the print test, the running totals start at 10 and 50 and rise by one with each level. The classes of level index `level` are then `10 + level`, 40 and `50 - level`. For index 5 that means 15.00, 40.00 and 45.00, where today it would be 20.00, 50.00 and 30.00 like every other level. At the last index, 35, they are 45.00, 40.00 and 15.00, so the totals stay in order, no class comes near zero and no two levels agree.

The class texts are compared inside the provider, next to the check of `band.top`, because that is the moment at which the window is laid out for the paper. I compare only the classes there and leave out labels and widths. Those are pinned at three levels, and what this test adds is that each band still holds its own figures when all of them are spread out for printing. The level is streamed into the message as in the neighbouring checks.

The remaining question is whether the different estimates could disturb the rest of the print test. They should not, because its position checks concern tops and heights, and those probably depend on the number of levels and not on the values. The graph itself needs no change. These expectations state what it already ought to do, and their worth is that a later mix-up between levels no longer passes unnoticed.

@@ -30,6 +30,21 @@
         for (std::size_t i = 1; i < band.cells.size(); ++i)
             all.push_back(band.cells[i].width);
         return all;
+    }
+    // One band of class shares: its label, then every class with its value as text and as width,
+    // in the whole twips per percent that the label column of 1134 twips leaves.
+    static void expectBand(const frmEGlf::Band &band, const QString &label,
+                           const std::vector<double> &classes) {
+        SCOPED_TRACE(label.toStdString());
+        const double unit = std::round((band.width - 1134) / 100);
+        QStringList expectedTexts{label};
+        std::vector<double> expectedWidths;
+        for (double value : classes) {
+            expectedTexts << QString::number(value, 'f', 2);
+            expectedWidths.push_back(value * unit);
+        }
+        EXPECT_EQ(texts(band), expectedTexts);
+        EXPECT_EQ(widths(band), expectedWidths);
     }
 };
 
@@ -77,8 +92,10 @@
     EXPECT_NEAR(platform::heightTwips(g.Frame2), (375 + 283.5) * 3 + 283.5, 15); // whole pixels
     EXPECT_DOUBLE_EQ(g.flxGridNew[0].top, 283.5);
     EXPECT_DOUBLE_EQ(g.flxGridNew[1].top, 283.5 + 375 + 283.5);
-    EXPECT_EQ(g.flxGridNew[2].cells[0].text, q("R3"));
-    EXPECT_EQ(texts(g.flxGridNew[2]).mid(1), (QStringList{q("30.00"), q("50.00"), q("20.00")}));
+    // Every level shows the steps of its own running totals: 10 and 60, 20 and 70, 30 and 80.
+    expectBand(g.flxGridNew[0], q("R1"), {10, 50, 40});
+    expectBand(g.flxGridNew[1], q("R2"), {20, 50, 30});
+    expectBand(g.flxGridNew[2], q("R3"), {30, 50, 20});
     // Old levels compared, field estimate not computed: the old band, no field bands.
     EXPECT_GT(platform::heightTwips(g.Frame3), 0);
     EXPECT_EQ(texts(g.flxGridOld).mid(0, 2), (QStringList{q("旧水準R1"), q("15.00")}));
@@ -185,21 +202,28 @@
 
 // Where a band's boundary stands, the scale below reads its running total: the boundary's
 // pixel, read off the scale between its "0" and full-scale ticks, gives the value it shows,
-// within a pixel. Running totals with hundredths, ordered and unordered.
+// within a pixel. Running totals with hundredths, ordered and unordered, and ordered ones in the
+// band of every outer level.
 TEST_F(ProcessAverageGraph, TheScaleReadsEveryBoundaryAtItsRunningTotal) {
     struct Case {
         int classes;
+        int levels;
         bool ordered;
         QStringList estimates;
-        std::vector<double> boundaries; // running totals, left to right
+        std::vector<std::vector<double>> boundaries; // per band: running totals, left to right
     } cases[] = {
-        {4, true, {q("20.170"), q("60.530"), q("90.410")}, {20.17, 60.53, 90.41, 100}},
-        {3, false, {q("33.330"), q("33.330"), q("33.340")}, {33.33, 66.66, 100}},
+        {4, 0, true, {q("20.170"), q("60.530"), q("90.410")}, {{20.17, 60.53, 90.41, 100}}},
+        {3, 0, false, {q("33.330"), q("33.330"), q("33.340")}, {{33.33, 66.66, 100}}},
+        {3,
+         3,
+         true,
+         {q("10.250"), q("60.530"), q("20.170"), q("70.410"), q("30.330"), q("80.660")},
+         {{10.25, 60.53, 100}, {20.17, 70.41, 100}, {30.33, 80.66, 100}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.classes);
+        SCOPED_TRACE(::testing::Message() << c.classes << " classes, " << c.levels << " levels");
         unloadAll();
-        setSpec({c.classes, 0, false, c.ordered});
+        setSpec({c.classes, c.levels, false, c.ordered});
         writeEstimates(c.estimates);
         handOverToConfirmation();
         frmEGlf &g = openGraph();
@@ -208,21 +232,26 @@
         const double zero = g.LineN1->x1() / 15;
         const double full = g.LineN3->x1() / 15;
         EXPECT_NEAR(g.LineN2->x1() / 15, (zero + full) / 2, 1);
-        const frmEGlf::Band &band = g.flxGridNew[0];
-        double x = band.left;
-        for (std::size_t i = 0; i < band.cells.size(); ++i) {
-            x += band.cells[i].width;
-            if (i == 0)
-                continue;
-            const QPointF onSurface = g.PictureNew->toWidget(x, band.top);
-            const double pixel = g.PictureNew->mapTo(g.client(), QPoint(0, 0)).x() + onSurface.x();
-            const double value = c.boundaries[i - 1];
-            EXPECT_NEAR(pixel, zero + (full - zero) * value / 100, 1) << "boundary " << value;
+        const double surfaceLeft = g.PictureNew->mapTo(g.client(), QPoint(0, 0)).x();
+        ASSERT_EQ(g.flxGridNew.size(), c.boundaries.size());
+        for (std::size_t level = 0; level < c.boundaries.size(); ++level) {
+            SCOPED_TRACE(level);
+            const frmEGlf::Band &band = g.flxGridNew[level];
+            ASSERT_EQ(band.cells.size(), c.boundaries[level].size() + 1); // the label, the classes
+            double x = band.left;
+            for (std::size_t i = 0; i < band.cells.size(); ++i) {
+                x += band.cells[i].width;
+                if (i == 0)
+                    continue;
+                const double pixel = surfaceLeft + g.PictureNew->toWidget(x, band.top).x();
+                const double value = c.boundaries[level][i - 1];
+                EXPECT_NEAR(pixel, zero + (full - zero) * value / 100, 1) << "boundary " << value;
+            }
+            // The label column lies before the scale's "0".
+            const double labelEnd =
+                surfaceLeft + g.PictureNew->toWidget(band.left + 1134, band.top).x();
+            EXPECT_NEAR(labelEnd, zero, 1);
         }
-        // The label column lies before the scale's "0".
-        const double labelEnd = g.PictureNew->mapTo(g.client(), QPoint(0, 0)).x() +
-                                g.PictureNew->toWidget(band.left + 1134, band.top).x();
-        EXPECT_NEAR(labelEnd, zero, 1);
     }
 }
 
@@ -248,8 +277,9 @@
     constexpr int Levels = 36;
     setSpec({3, Levels, false, true});
     QStringList estimates;
+    // No two levels alike: the running totals 10 and 50 at the first, one more at each next.
     for (int level = 0; level < Levels; ++level)
-        estimates << q("20.000") << q("70.000");
+        estimates << QString::number(10 + level, 'f', 3) << QString::number(50 + level, 'f', 3);
     writeEstimates(estimates);
     handOverToConfirmation();
     frmEGlf &g = openGraph();
@@ -269,6 +299,11 @@
         for (int level = 0; level < Levels; ++level) {
             const frmEGlf::Band &band = g.flxGridNew[std::size_t(level)];
             EXPECT_EQ(band.top, g.NewBarTops[std::size_t(level)]) << level;
+            // The band shows the classes of its own level.
+            EXPECT_EQ(texts(band).mid(1),
+                      (QStringList{QString::number(10 + level, 'f', 2), q("40.00"),
+                                   QString::number(50 - level, 'f', 2)}))
+                << level;
             // The surface's scale starts 210 twips down, under the frame's caption.
             EXPECT_LE(band.top + band.height, 210 + surface) << level;
         }
